In the import window, the folder list and the locked-notes list each set the same inner margins and closing stretch by hand. Several rows, including both recovery phrase rows, also build their own holder and horizontal layout. Both phrase rows wire the Return key separately from the field itself, so a new phrase field could easily be left without it. Please have this assembly written once and shared, so that the lists and phrase rows cannot drift apart. The screens must look and behave exactly as they do today, including indents, spacing, keyboard focus and what Return does.

The duplication sits in how the import view puts rows together. A vertical stack already has a shared helper, `column()`, but a horizontal row has only `spread()`, which puts a flexible space between a leading and a trailing item. `folderList()`, `lockedGroup()` and `privateNotesSection()` therefore each create a `QWidget`, give it a `QHBoxLayout`, set margins and add the items one at a time. This happens four times: for a folder row, for the open or closed mark of a locked note, for the set-up row with two phrases, and for the row that opens private notes.

The second repetition concerns the lists. `borderedList()` draws the border and sets the height limits, but it expects a finished column. Both callers therefore set margins of 8, 4, 8, 4 on that column, fill it, and finish with `addStretch()`. Nothing in the signature says that a caller must do this. A third list that leaves out the stretch would spread its few rows over the spare height, and a change to the margins has to be made twice.

The third repetition is about the keyboard. `secureField()` makes a password field bound to a member, but Return is attached afterwards through `submitOnReturn()`, in a loop over two fields in one case and in a single call in the other. The present comment says why this matters: Return in these fields must set up private notes and must never start the screen's import. A field that is made without the second step still looks right, which makes the omission easy to miss.

For the rows I want a counterpart to `column()`, which I call `sideBySide()`. It takes the items in order, zeroes the margins, and gives a stretch of 1 to one named item if there is one. The other items keep a stretch of 0, which is what `addWidget()` uses by default. It sits beside `column()` in the anonymous namespace, so no header is involved.

The rows are not quite alike, and the helper must not flatten the differences. The folder row has its own margins, the mark has a spacing of 4, and the two phrase rows use the style's spacing. I could add parameters for margins and spacing, but most calls would then pass values that mean "the usual". Instead, the helper covers the common case and the two exceptions set their value on the holder's `layout()`. `QLayout` offers both `setContentsMargins()` and `setSpacing()`, so no cast is needed.

The stretch needs the same care. In the folder row the name has a stretch of 1, and in the row that opens private notes the field has it, while neither field of the set-up row has one. Giving both set-up fields a stretch would probably look the same in a wide window, but it could change which widgets give way in a narrow one. That is why the wide item is an optional argument that the set-up row leaves out.

For the lists, `borderedList()` now takes a vector of rows and builds the column itself, with the margins before the rows and the stretch after them. The alternative is to keep accepting a column and have the function adjust it. I prefer the vector because `columnOf()` casts without a check, and a function that accepts any `QWidget*` and then casts its layout only moves the unwritten rule elsewhere. With a vector, the function itself makes the column that it casts.

For the phrase fields, `secureField()` receives the submit action as a required argument and calls `submitOnReturn()` itself, after the `textChanged` connection, as happens today. A phrase field can then no longer be made without saying what Return does. In the set-up row one lambda, `setUp`, goes to both fields and to the button, so the three ways of submitting are visibly the same action.

I also consider a single function that builds a whole phrase row from its fields, button title and action. It would have to handle one field with a stretch, two without, and the focus request that applies to the first field only. With the field and the row each handled by a small helper, what is left of both phrase rows is short enough to read directly.

Take a folder whose `folderIndent()` is 16 and whose count is 12. Today its row has margins 16, 2, 0, 2 and holds the check box, the name with a stretch of 1, and the text "12". Under the new lines `sideBySide()` first sets all margins to 0 and adds the same three widgets in the same order with stretches 0, 1 and 0. The folder row then sets the margins to 16, 2, 0, 2, before the row is placed anywhere, so the result is the same row.

For the locked list, take one note that is open and one that is closed. Today the column gets two rows made by `spread()` and then a stretch, inside a list between 80 and 140 high. Afterwards the vector holds those two rows, and `borderedList()` adds them in that order, followed by the stretch. An empty vector also works: the column then holds just its stretch, as it does now when the loop does not run.

The focus request needs attention because of its order. Now `focusOnShow()` is called after the first field is in the row but before the second field and the button are added. In the new order the row is complete when it is called. The first field is a child of `line` at the call in both cases, and the row still joins the section only afterwards, so I expect no difference. `std::exchange` still uses up the request in the same place, so a later redraw does not pull the keyboard back.

Ownership stays simple. The row widgets have no parent while they wait in the vector, just as a line has none today before it enters the column, and they get one as soon as `borderedList()` adds them. The `bound` reference in `secureField()` still points to a member of the view, and the submit lambdas capture `this` as before.

A test should pin down what the person meets. With private notes unset and the recovery section open, Return in the field "recovery phrase" and Return in "again" should each attempt the set-up and never start an import. With private notes locked and a phrase set, Return should attempt to open them. It is also worth checking that a folder row keeps its left margin, that a short list keeps its rows at the top, and that half-typed text survives a redraw.

@@ -109,8 +109,27 @@
 // QVBoxLayout.
 QVBoxLayout* columnOf(QWidget* holder) { return static_cast<QVBoxLayout*>(holder->layout()); }
 
-// A bordered list of rows, at least `minimum` points high.
-QScrollArea* borderedList(Theme& theme, QWidget* rows, int minimum, std::optional<int> maximum) {
+// The counterpart of column() for one row: the items stand from left to right without margins, at
+// the style's own spacing, and none of them may be null. `wide` is the item that takes the spare
+// width, if one should. A caller that needs other margins or another spacing sets them on the
+// holder's layout.
+QWidget* sideBySide(std::initializer_list<QWidget*> items, QWidget* wide = nullptr) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (auto* item : items) layout->addWidget(item, item == wide ? 1 : 0);
+    return holder;
+}
+
+// A bordered list of rows, at least `minimum` points high. It makes the column for the rows
+// itself, so the lists share their inner margins and callers only collect the rows.
+QScrollArea* borderedList(Theme& theme, const std::vector<QWidget*>& rows, int minimum, std::optional<int> maximum) {
+    auto* holder = column(0);
+    auto* layout = columnOf(holder);
+    layout->setContentsMargins(8, 4, 8, 4);
+    for (auto* row : rows) layout->addWidget(row);
+    // The stretch takes the spare height, so the rows of a short list stay together at the top.
+    layout->addStretch();
     auto* list = new QScrollArea;
     list->setWidgetResizable(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,20 +139,22 @@
     // Without a maximum the list may grow into the height its layout gives it; with one, longer
     // contents scroll.
     if (maximum) list->setMaximumHeight(*maximum);
-    list->setWidget(rows);
+    list->setWidget(holder);
     return list;
 }
 
 // The field starts with the text in `bound` and writes each edit back to it, so a redraw in the
 // middle of typing makes a new field with the same text. `bound` is held by reference and has to
-// outlive the field, which is why the callers pass members of the view.
-QLineEdit* secureField(const std::string& placeholder, std::string& bound) {
+// outlive the field, which is why the callers pass members of the view. Return in the field calls
+// `submit`, never the default button of the screen around it.
+QLineEdit* secureField(const std::string& placeholder, std::string& bound, std::function<void()> submit) {
     auto* field = new QLineEdit(QString::fromStdString(bound));
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(QString::fromStdString(placeholder));
     field->setAccessibleName(QString::fromStdString(placeholder));
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [&bound](const QString& text) { bound = text.toStdString(); });
+    submitOnReturn(*field, std::move(submit));
     return field;
 }
 
@@ -376,14 +397,8 @@
 }
 
 QWidget* ImportView::folderList() {
-    auto* rows = column(0);
-    auto* layout = columnOf(rows);
-    layout->setContentsMargins(8, 4, 8, 4);
+    std::vector<QWidget*> rows;
     for (const auto& folder : model_.folders.get()) {
-        auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        // The indent comes from the folder's path, so the flat list can show how folders nest.
-        row->setContentsMargins(folderIndent(folder.path), 2, 0, 2);
         auto* box = new QCheckBox;
         box->setChecked(model_.chosen.get().contains(folder.id));
         box->setAccessibleName(qt(folder.name));
@@ -391,12 +406,13 @@
         // from the model does not change the choice. The folder is captured by value because the
         // model's list may be replaced while the box exists.
         QObject::connect(box, &QCheckBox::clicked, box, [this, folder](bool) { model_.toggleFolder(folder); });
-        row->addWidget(box);
-        row->addWidget(text(theme_, folder.name, TavoType::body, TavoColor::text, false), 1);
-        row->addWidget(text(theme_, std::to_string(folder.count), TavoType::body, TavoColor::textMuted, false));
-        layout->addWidget(line);
+        auto* name = text(theme_, folder.name, TavoType::body, TavoColor::text, false);
+        auto* count = text(theme_, std::to_string(folder.count), TavoType::body, TavoColor::textMuted, false);
+        auto* row = sideBySide({box, name, count}, name);
+        // The indent comes from the folder's path, so the flat list can show how folders nest.
+        row->layout()->setContentsMargins(folderIndent(folder.path), 2, 0, 2);
+        rows.push_back(row);
     }
-    layout->addStretch();
     return borderedList(theme_, rows, 120, std::nullopt);
 }
 
@@ -508,27 +524,20 @@
     // When private notes are open this adds an empty column.
     inside->addWidget(privateNotesSection());
 
-    auto* rows = column(0);
-    columnOf(rows)->setContentsMargins(8, 4, 8, 4);
+    std::vector<QWidget*> rows;
     for (const auto& note : survey.lockedNotes) {
         auto* icon = new QLabel;
         icon->setPixmap(style()
                             ->standardIcon(note.readable ? QStyle::SP_DialogOpenButton : QStyle::SP_DialogNoButton)
                             .pixmap(12, 12));
         icon->setAccessibleName(note.readable ? "lock.open" : "lock");
-        auto* state = new QWidget;
-        auto* stateLine = new QHBoxLayout(state);
-        stateLine->setContentsMargins(0, 0, 0, 0);
-        stateLine->setSpacing(4);
-        stateLine->addWidget(icon);
-        stateLine->addWidget(
-            text(theme_, note.readable ? "open" : "closed", TavoType::caption, TavoColor::textMuted, false));
-        columnOf(rows)->addWidget(
-            spread(column(4, {text(theme_, note.name, TavoType::body, TavoColor::text, false),
-                              text(theme_, note.folder, TavoType::caption, TavoColor::textMuted, false)}),
-                   state));
+        auto* state = sideBySide(
+            {icon, text(theme_, note.readable ? "open" : "closed", TavoType::caption, TavoColor::textMuted, false)});
+        state->layout()->setSpacing(4);
+        rows.push_back(spread(column(4, {text(theme_, note.name, TavoType::body, TavoColor::text, false),
+                                         text(theme_, note.folder, TavoType::caption, TavoColor::textMuted, false)}),
+                              state));
     }
-    columnOf(rows)->addStretch();
     // The list stays between 80 and 140 high and scrolls beyond that, so many locked notes do not
     // push the import button far down.
     inside->addWidget(borderedList(theme_, rows, 80, 140));
@@ -591,24 +600,18 @@
         });
         layout->addWidget(recovery);
         if (showRecovery) {
-            auto* line = new QWidget;
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
+            // Return in either field sets up, as the button beside them does,
+            // never the screen's import.
+            const auto setUp = [this] { setUpWithPhrase(); };
             // Both fields are bound to members, so a redraw caused by something else, such as a
             // finished count, keeps what was typed.
-            auto* first = secureField("recovery phrase", phrase);
-            auto* again = secureField("again", phraseAgain);
-            // Return in either field sets up, as the button beside them does,
-            // never the screen's import.
-            for (auto* field : {first, again})
-                submitOnReturn(*field, [this] { setUpWithPhrase(); });
-            row->addWidget(first);
+            auto* first = secureField("recovery phrase", phrase, setUp);
+            auto* again = secureField("again", phraseAgain, setUp);
+            auto* line = sideBySide(
+                {first, again, button(theme_, "set up with a recovery phrase", ButtonVariant::secondary, setUp)});
             // The request is used up as it is read. Without that, each later redraw would pull the
             // keyboard back to the first field, even while the person types in the second.
             if (std::exchange(focusPhrase, false)) focusOnShow(*line, *first);
-            row->addWidget(again);
-            row->addWidget(button(theme_, "set up with a recovery phrase", ButtonVariant::secondary,
-                                  [this] { setUpWithPhrase(); }));
             layout->addWidget(line);
         }
     } else {
@@ -618,14 +621,9 @@
         if (phraseOpens) {
             layout->addWidget(text(theme_, "enter your recovery phrase to open private notes on this computer.",
                                    TavoType::caption, TavoColor::text));
-            auto* line = new QWidget;
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto* field = secureField("recovery phrase", phrase);
-            submitOnReturn(*field, [this] { unlock(); });
-            row->addWidget(field, 1);
-            row->addWidget(button(theme_, "open private notes", ButtonVariant::secondary, [this] { unlock(); }));
-            layout->addWidget(line);
+            auto* field = secureField("recovery phrase", phrase, [this] { unlock(); });
+            layout->addWidget(sideBySide(
+                {field, button(theme_, "open private notes", ButtonVariant::secondary, [this] { unlock(); })}, field));
         } else {
             // The line gets a function that makes a new refresh task at each call. It captures the
             // shared helper and not the view, so it does not depend on the view being alive.
